Several LevelSelection tests can pass while the behaviour they describe is broken. The test for refused mission numbers says they change nothing, yet it reads back only two labels and one published term. The checks that the typewriter has stopped would also hold if it had never been running. No test measures the typing pace after a mission is applied while another briefing is still being typed, and the overlong-line test compares only a length. Please tighten these tests so that such regressions fail, keeping every existing guarantee and leaving the screen's behaviour as it is.

The test for numbers outside the catalogue promises more than it verifies. It applies mission 29, lets the typewriter reach "AC", passes 0, 31 and -1 in one loop, and only then looks at `levelNumber`, `missionStar3Condition` and the typed text. `SetLevelTerms` is also responsible for the reward labels, the three star conditions and the other four published terms, and the results screen scores against those terms. A refused number that damaged any of them would go unnoticed.

Suppose a regression made `SetLevelTerms(0)` blank `goldReward` before rejecting the number. Under the present lines the test still sees "MISSION 29", 70 and "AC", so it passes. If I take the seven label texts and the five static terms before the loop and compare them after each call, the blank reward differs from the recorded one and the test fails. Because the comparison sits inside the loop and its message carries the number, the failure also says which of 0, 31 or -1 caused it.

I prefer comparing with a recorded state to writing out mission 29's rewards and conditions as literals. The subject here is that nothing changes, not what mission 29 pays, and literals would tie this test to catalogue values it does not need. Two small helpers in the fixture, `ShownTexts` and `PublishedTerms`, keep the comparison short. The existing literal checks after the loop stay, since they still prove that mission 29 was really applied before the refusals. Without them, two equally wrong states could compare equal.

The second weakness is the negative check on `IsInvoking("TypeText")`. It returns false when the typewriter has finished, but also when no invocation by that name ever existed, for example after a rename of the string. Asserting that it is true while the sentence is still being typed gives the later false a meaning. I need that in the test that types a briefing to its end and in the one with the overlong line. In the refusal loop the same positive check shows directly that a refused number does not cancel the running invocation.

The third gap is the pace after a mission is applied mid-sentence. The restart test confirms that the line goes back to "J", and then allows enough frames for the whole sentence plus an extra second. If the earlier repeating invocation survived beside the new one, the text would merely arrive sooner, and such a generous wait cannot reveal that. A separate test that switches from mission 13 to mission 7 fits better than stretching the existing one, because it also covers a change of briefing.

With values: mission 13 after 30 frames reads "JOIN S", and applying mission 7 then puts "D" in the label at once. One typewriter at 0.1 s a character adds one letter in the next nine frames, which gives "DE", and six more frames give "DES". Two typewriters sharing the label would already show "DES" after the first nine frames. I choose nine frames rather than six on purpose: a character is due every six frames, so nine falls midway between two due times, and the result does not depend on how the clock rounds at the boundary.

The overlong-line test sets the label to 200 'X' characters, runs six frames and compares only the size. A step that overwrote a character in place would keep the size at 200 and pass. Comparing the whole string catches that as well, and it still implies the old length check, so no guarantee is lost.

No production code has to change. I rely on `SetLevelTerms` cancelling the previous invocation before it starts another; that is probably so, because the class promises ten characters a second, but running the new test has to confirm it. The extra checks use public labels, public static terms and `IsInvoking`, so the tests stay at the level of what the screen shows and publishes and do not reach into its private state.

@@ -43,6 +43,18 @@
         }
     }
     const std::string& Typed() const { return screen->levelObjective->text; }
+    // The texts of all the labels wired in SetUp, for comparing the screen before and after a call.
+    std::vector<std::string> ShownTexts() const {
+        return {screen->levelNumber->text,    screen->goldReward->text,     screen->cashReward->text,
+                screen->levelObjective->text, screen->star1Condition->text, screen->star2Condition->text,
+                screen->star3Condition->text};
+    }
+    // The current mission terms, in the order LevelSelection declares them.
+    static std::vector<int> PublishedTerms() {
+        return {LevelSelection::missionGoldReward, LevelSelection::missionCashReward,
+                LevelSelection::missionStar1Condition, LevelSelection::missionStar2Condition,
+                LevelSelection::missionStar3Condition};
+    }
 
     // Declared before the engine, which is given its address, so it is destroyed after the engine.
     MemoryPreferenceStore prefs;
@@ -73,9 +85,15 @@
     Frames(6); // 0.1 s a character: 6 frames type one more
     const std::string typedBefore = Typed();
     ASSERT_EQ(typedBefore, "AC");
-    // 0 and 31 are the numbers next to the valid range of 1 to 30.
+    const std::vector<std::string> textsBefore = ShownTexts();
+    const std::vector<int> termsBefore = PublishedTerms();
+    // 0 and 31 are the numbers next to the valid range of 1 to 30. Each is checked by itself, so a
+    // failure names the number that was let through.
     for (int outside : {0, 31, -1}) {
         screen->SetLevelTerms(outside);
+        EXPECT_EQ(ShownTexts(), textsBefore) << "after mission number " << outside;
+        EXPECT_EQ(PublishedTerms(), termsBefore) << "after mission number " << outside;
+        EXPECT_TRUE(screen->IsInvoking("TypeText")) << "after mission number " << outside;
     }
     EXPECT_EQ(screen->levelNumber->text, "MISSION 29");
     EXPECT_EQ(LevelSelection::missionStar3Condition, 70);
@@ -94,6 +112,8 @@
     EXPECT_EQ(Typed(), "JOIN S");
     screen->SetLevelTerms(13);
     EXPECT_EQ(Typed(), "J");
+    // Seen running under this name first, so that "not invoking" at the end means it stopped.
+    ASSERT_TRUE(screen->IsInvoking("TypeText"));
     const std::string sentence = "JOIN SPECIAL FORCES SQUAD AND BEAT THESE BEASTS.";
     // Six frames for each character is enough for the whole sentence, and the extra second shows
     // that nothing is added after its end.
@@ -102,13 +122,29 @@
     EXPECT_FALSE(screen->IsInvoking("TypeText"));
 }
 
+TEST_F(LevelSelectionTest, ApplyingAMissionMidSentenceLeavesOneTypewriterRunning) {
+    screen->SetLevelTerms(13);
+    Frames(30);
+    ASSERT_EQ(Typed(), "JOIN S");
+    screen->SetLevelTerms(7);
+    EXPECT_EQ(Typed(), "D");
+    // A typewriter left over from mission 13 would type into the same label and double the pace.
+    // Nine frames end midway between the second character and the third, away from either due time.
+    Frames(9);
+    EXPECT_EQ(Typed(), "DE");
+    Frames(6);
+    EXPECT_EQ(Typed(), "DES");
+}
+
 TEST_F(LevelSelectionTest, ALineLongerThanTheSentenceStopsTheTypewriterInsteadOfReadingPastIt) {
     screen->SetLevelTerms(1);
+    ASSERT_TRUE(screen->IsInvoking("TypeText"));
     // The label now holds more characters than the briefing, so a next character chosen by the
     // label's length would lie past the end of the sentence.
-    screen->levelObjective->text = std::string(200, 'X');
+    const std::string longLine(200, 'X');
+    screen->levelObjective->text = longLine;
     Frames(6);
-    EXPECT_EQ(Typed().size(), 200u);
+    EXPECT_EQ(Typed(), longLine);
     EXPECT_FALSE(screen->IsInvoking("TypeText"));
 }
 
